On Windows, a run relies on the fine system timer that the wait has set. Windows 11 may ignore that timer once the program's windows are minimised or covered, and Windows may also slow down a process that it takes for background work. Either can make readings late, even with the high priority class granted. While the raised class is held, the process should be exempt from both where the system allows it, and its earlier power setting should come back with its earlier class. Which requests count as granted must not change, and older systems must keep working.

The present code asks for two things: the high priority class for the process and the "Pro Audio" task for the sampling thread. The opening comment treats the timer as settled, because the wait has already set it. That is not safe on Windows 11, which does not guarantee a requested timer resolution to a process whose windows are all minimised or covered. Someone who starts a recording and then opens another program over it is in exactly that situation.

The second effect is execution speed throttling, where Windows may run a process that it takes for background work at a lower clock to save power. A high priority class decides who gets a processor first. It does not restore the timer resolution, and I do not want to depend on what it implies for the power policy. Both effects are controlled through one process setting, `ProcessPowerThrottling`, so the process should state its wish there explicitly.

I tie this to `raise_priority_class` and `restore_priority_class`, because the setting belongs to the process, just as the class does. `join_pro_audio` concerns a single thread and would be the wrong place. A new virtual call on `PrioritySystem` would need a new kind of grant and new text for the user, although this is only a supporting measure for the class. `PriorityHold` makes these calls already, so nothing outside the Windows implementation has to change.

The order inside `raise_priority_class` matters. It returns false when the class is already high or realtime, when the class cannot be read, or when `SetPriorityClass` refuses. A false answer means that there is nothing to give back, so the caller probably does not call `restore_priority_class` then. I therefore touch the power setting only after `SetPriorityClass` has succeeded, and the answer still depends on the class alone. A second holder that finds the class already high leaves the setting to the first one.

The setting has a control mask and a state mask. A bit in the control mask takes that kind of throttling away from the system's own judgement, and the same bit left clear in the state mask turns it off. Execution speed is 0x1 and ignoring the timer resolution is 0x4. Take a process on Windows 11 that starts at normal class with both masks at 0. Today `raise_priority_class` makes the class high and leaves the masks at 0, so the system still decides. Afterwards the class is high, the control mask is 0x5 and the state mask is 0, and `restore_priority_class` puts both masks back to 0 before it restores the normal class.

Windows 10 needs separate care, because it does not know the 0x4 bit and refuses the whole call that contains it. A single attempt would then also lose the execution speed part, which its later versions do support. So a refused first call is followed by one with a control mask of 0x1. If that is refused too, `throttling_stopped_` stays false, restoring leaves the power setting alone, and the class is still reported as granted.

To give the setting back, I read it before changing it. Always writing zero masks afterwards would be shorter, but it would discard a choice that another part of the process had made. If the read fails, I fall back to zero masks, which hand the decision to the system. That is the default state, so it is the most sensible thing to return to when the earlier one is unknown.

The two process calls are looked up in `kernel32.dll` with `GetProcAddress`, in the same way as the `avrt.dll` calls, so that a system without them still starts the program. The lookup has to come before the early return for a missing `avrt.dll`, since the two libraries are independent. `kernel32.dll` is always loaded, so `GetModuleHandleW` suffices and there is nothing to free. I also declare the small structure and its values locally, because older SDK headers lack the timer bit.

Tests that fake `PrioritySystem` cannot see this, since the behaviour lies behind the real system calls. A Windows test could read the class and the power setting before `raise_priority_class`, while the class is raised, and after `restore_priority_class`. It should expect the first and last readings to match, and the middle one to have the 0x1 control bit set with its state bit clear wherever the system accepts the setting. On Windows 11 it should expect the 0x4 bit in the control mask as well. A process started at high class should get false, with its power setting unchanged.

@@ -5,7 +5,9 @@
 // thread joins the multimedia class scheduler's "Pro Audio" task, which lifts it above the
 // desktop's programs for most of each second. The scheduler lives in avrt.dll, which is looked up
 // when it is first needed: a system without it grants the class alone. The wait has already set
-// the system timer it needs.
+// the system timer it needs, but Windows 11 may ignore that timer while the program's windows are
+// minimised or covered, and Windows may slow a process it takes for background work. So the
+// process is exempt from both, where the system allows it, for as long as its class is raised.
 
 #include "acquisition/run_priority.h"
 
@@ -16,11 +18,30 @@
 
 using SetTask = HANDLE(WINAPI *)(LPCWSTR, LPDWORD);
 using RevertTask = BOOL(WINAPI *)(HANDLE);
+using ProcessInformationCall = BOOL(WINAPI *)(HANDLE, int, LPVOID, DWORD);
+
+// The system's PROCESS_POWER_THROTTLING_STATE and its values, spelled out here because older SDKs
+// lack some of them. A bit in the control mask takes that throttling out of the system's hands;
+// the same bit in the state mask turns it on, or off when clear.
+struct PowerThrottling {
+    ULONG version = 1;
+    ULONG control_mask = 0;
+    ULONG state_mask = 0;
+};
+constexpr int kProcessPowerThrottling = 4;
+constexpr ULONG kThrottleExecutionSpeed = 0x1;
+constexpr ULONG kIgnoreTimerResolution = 0x4;
 
 class WindowsPriority final : public PrioritySystem {
 public:
     WindowsPriority()
     {
+        if (const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll")) {
+            get_process_ = reinterpret_cast<ProcessInformationCall>(
+                reinterpret_cast<void *>(::GetProcAddress(kernel, "GetProcessInformation")));
+            set_process_ = reinterpret_cast<ProcessInformationCall>(
+                reinterpret_cast<void *>(::GetProcAddress(kernel, "SetProcessInformation")));
+        }
         avrt_ = ::LoadLibraryW(L"avrt.dll");
         if (!avrt_)
             return;
@@ -45,10 +66,19 @@
         if (previous_class_ == 0 || previous_class_ == HIGH_PRIORITY_CLASS
             || previous_class_ == REALTIME_PRIORITY_CLASS)
             return false;
-        return ::SetPriorityClass(::GetCurrentProcess(), HIGH_PRIORITY_CLASS) != 0;
+        if (!::SetPriorityClass(::GetCurrentProcess(), HIGH_PRIORITY_CLASS))
+            return false;
+        stop_throttling();
+        return true;
     }
 
-    void restore_priority_class() override { ::SetPriorityClass(::GetCurrentProcess(), previous_class_); }
+    void restore_priority_class() override
+    {
+        if (throttling_stopped_)
+            set_throttling(previous_throttling_);
+        throttling_stopped_ = false;
+        ::SetPriorityClass(::GetCurrentProcess(), previous_class_);
+    }
 
     bool join_pro_audio() override
     {
@@ -67,6 +97,34 @@
     }
 
 private:
+    bool set_throttling(PowerThrottling state)
+    {
+        return set_process_(::GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof(state)) != 0;
+    }
+
+    // A refusal here does not touch the grant of the class.
+    void stop_throttling()
+    {
+        if (!get_process_ || !set_process_)
+            return;
+        previous_throttling_ = PowerThrottling();
+        if (!get_process_(::GetCurrentProcess(), kProcessPowerThrottling, &previous_throttling_,
+                          sizeof(previous_throttling_)))
+            previous_throttling_ = PowerThrottling();
+        PowerThrottling wanted;
+        wanted.control_mask = kThrottleExecutionSpeed | kIgnoreTimerResolution;
+        throttling_stopped_ = set_throttling(wanted);
+        if (throttling_stopped_)
+            return;
+        // Windows 10 does not know the timer's bit and refuses the whole call.
+        wanted.control_mask = kThrottleExecutionSpeed;
+        throttling_stopped_ = set_throttling(wanted);
+    }
+
+    ProcessInformationCall get_process_ = nullptr;
+    ProcessInformationCall set_process_ = nullptr;
+    PowerThrottling previous_throttling_;
+    bool throttling_stopped_ = false;
     HMODULE avrt_ = nullptr;
     SetTask set_task_ = nullptr;
     RevertTask revert_task_ = nullptr;
